The receive guard tests say that acknowledged notes are shown, but after the flood and while the attack message is open they only compare the note count in the settings file. A note that is stored but has no window would pass. Both tests should also require one visible window for each acknowledged note from the sender.

In the flood test the comment promises that everything acknowledged is shown and stored, yet the line below it only calls `wait_for_notes(1 + acknowledged + 1, 600)`. That helper reads `NumberOfNotes` from the settings file, so it proves storage and says nothing about the screen. The attack message test has the same gap: `wait_for_notes(1 + kBurst)` tells me that the queued notes are counted in the file while the box waits, but not that their windows appear.

The tests can already ask for windows by name through `test::visible_windows`, and a received note's title probably starts with the sender and a space. I therefore count windows per sender instead of using `wait_windows`, which counts every visible window of the process. In the second test that total would also include the attack box and the first empty note. A small member of `ReceiveGuard` fits, because both tests need the same question answered. It returns the last number seen rather than a bool, so a failing `EXPECT_EQ` prints how many windows there were.

Take a flood in which 31 notes are acknowledged, and suppose one of them gets no window. The file holds 33 notes, so the present check passes. The new one finds 30 windows for FLOOD where 31 are expected, and fails. In the other test `kBurst` windows for PEER must be visible.

A window may come up a little after its note is counted, so the count has to be polled. I allow 60 s, which `wait_for` multiplies by `kSlowdown`. The match has to be exact, because a duplicated window is as wrong as a missing one, and for the same reason SECOND must have exactly one. In the attack message test the question belongs before the two-second sleep. The wait can then only lengthen the period in which ticks are counted, and the minimum number of ticks stays a fair demand.

@@ -43,6 +43,20 @@
 class ReceiveGuard : public test::ReceivingProgramTest {
 protected:
     ReceiveGuard() : ReceivingProgramTest("/tmp/kd-e2e-guard-XXXXXX") {}
+
+    // How many notes from `sender` are on the screen, as soon as they are `expected` or once
+    // the wait for them is over.
+    int shown_from(pid_t pid, const std::string& sender, int expected) {
+        int shown = 0;
+        test::wait_for(
+            [&] {
+                shown = static_cast<int>(
+                    test::visible_windows(pid, "^" + sender + " ", test::NameMatch::All).size());
+                return shown == expected;
+            },
+            60s);
+        return shown;
+    }
 };
 
 TEST_F(ReceiveGuard, OneComputerFloodingIsHeldToItsAllowanceAndAnotherGetsThroughAtOnce) {
@@ -80,6 +94,8 @@
 
     // Everything acknowledged is shown and stored; the settings file stays small.
     EXPECT_TRUE(wait_for_notes(1 + acknowledged + 1, 600));
+    EXPECT_EQ(shown_from(pid, "FLOOD", acknowledged), acknowledged);
+    EXPECT_EQ(shown_from(pid, "SECOND", 1), 1);
     EXPECT_LT(file_text(dirs_.ini).size(), 1'000'000u);
     // One line about the flooding computer in this minute, none about the other.
     const std::string said = file_text(errors);
@@ -119,6 +135,8 @@
 
     // While the box waits: the ticks go on and the queued notes become notes.
     EXPECT_TRUE(wait_for_notes(1 + kBurst)) << "notes stopped at " << note_count();
+    EXPECT_EQ(shown_from(pid, "PEER", kBurst), kBurst)
+        << "queued notes without a window of their own while the box was open";
     std::this_thread::sleep_for(2s);
     const std::size_t ticks = count_of(file_text(log), "korvadesk.tick: ") - ticks_at_box;
     EXPECT_EQ(test::visible_windows(pid, "^Korvadesk$", test::NameMatch::All), boxes)
